FitBitmap and ApplyOrientation do all their work on the thread that calls them, however large the bitmap is. For a photo of tens of megapixels, the caller waits for a single core to read every source pixel while the other cores may be idle. Let both functions spread the work on large bitmaps over a few cores. The resulting pixels must stay exactly the same, small bitmaps should not pay for threads they do not need, and a system that refuses to start a thread must still get a complete result.

FitBitmap and ApplyOrientation both visit every pixel of the source, and both do it in plain loops on the calling thread. FitBitmap goes through the output rows, calls SumBlockRow for each one and divides the sums. ApplyOrientation copies pixel by pixel, either row by row or, for quarter turns, in bands of 64 source rows. The cost therefore grows with the source size and always falls on one core.

The comment above the band loop already shows that this cost matters: it quotes about 145 ms for a 24 megapixel picture under orientation 6, and 85 ms for orientation 3. The bands make the turn kinder to the cache, but they leave the work on one thread. Viewing, printing and conversion all use these helpers, so a person is often waiting for the result.

Both loops split naturally. In FitBitmap, an output row depends only on the source, the precomputed columns and rows, and a scratch array of sums. In ApplyOrientation, each source pixel goes to one destination pixel that no other source pixel uses. If I give each thread a consecutive run of output rows, source rows or bands, no two threads write the same byte, and the pixels need no locking.

The one piece of shared state is sums in FitBitmap. Today a single vector is reused for every output row, which would be a data race as soon as two rows are processed at once. I give each worker its own vector and allocate all of them before any thread starts. That placement matters, because an allocation failure inside a started thread would end the process, whereas on the calling thread it still surfaces as std::bad_alloc, just as it does for the single vector now.

The arithmetic inside the loops stays as it is. The rounding expression (sum[c] + n / 2) / n gets the same integers whichever thread computes it, so the result does not depend on how the rows are divided. This is why I split whole rows and do not let several threads add into the sums of one row, which would need a merge step for no benefit.

Starting a thread has a price, so small bitmaps have to stay on the caller. I require 16 MiB of source pixels per worker, which means a second thread joins only from 32 MiB, or 8,388,608 pixels. Below that, WorkerCount returns 1 before it even asks for the number of cores, and ForEachShare simply runs the work over the whole range. I base the decision on source bytes even in FitBitmap, because reading the source dominates there however small the output is.

I also cap the number of workers at four. The loops mostly move memory, so I expect little gain from more cores, although that is a judgement and not a measurement. The cap also limits the load when several decodes run at once, since FitBitmap is used on the decoding side and may already be running on more than one thread. A process-wide pool would control that better, but it would need an owner and a shutdown order, which is too much machinery for two helpers.

For quarter turns the unit of work is the band, not the row. If shares were cut at arbitrary rows, some bands would be split and part of the cache benefit the comment describes would be lost. The number of bands is the height divided by 64, rounded up, and the existing std::min with h still shortens the last band when the height is not a multiple of 64.

Take a 6000 x 4000 bitmap with orientation 6. It holds 96,000,000 bytes, which is five full units of 16 MiB, so on a machine with at least four cores the cap gives four workers. Today the outer loop goes through all 63 bands one after another on the caller. With the split, the workers take bands 0 to 14, 15 to 30, 31 to 46 and 47 to 62, and the last of these covers only source rows 3968 to 3999. Every pixel lands at the same index as before. A 1000 x 800 bitmap holds 3,200,000 bytes, so it gets one worker and follows the same path as today, with no thread started.

The number of workers must also never exceed the number of units to share. If that 6000 x 4000 bitmap is fitted into a box of 3 x 3, the output is 3 pixels wide and 2 high, so at most two workers can have a row. WorkerCount takes the row or band count as an upper limit for this reason. It also returns at least 1, which covers the case where hardware_concurrency reports 0 because the number of cores is unknown.

Thread creation can fail, and the std::thread constructor reports that by throwing. Letting the exception escape would turn a call that works today into a failure, and it would also destroy threads that are still joinable, which terminates the process. So ForEachShare catches it, and the calling thread runs every share that did not get a thread. The caller always takes the last share anyway, so this fallback is the same loop with more iterations. Afterwards it joins what was started, so nothing outlives the call and the references captured by the lambdas stay valid.

Two neighbouring shares can meet inside one cache line of the destination. That is harmless for correctness because they write different bytes, and it costs at most a little speed along the border between shares. I see no reason to align the cuts to the destination for that.

Two comments need attention. The one at the top says that these functions run on whatever thread calls them, which is no longer the whole truth for large bitmaps, so it should say that two of them start short-lived threads. The timings beside the band loop were taken with the single-threaded code, so I label them as figures for one thread. I do not put new figures next to them, because I have none.

A test should use a bitmap above the 32 MiB threshold whose pixels encode their position, with a height that is not a multiple of 64. For each of the eight orientations it should compare every output pixel with the expected source pixel, and for FitBitmap it should compare with a simple block average computed in the test. A fit to an output of one or two rows is worth adding, since that is where the share limit applies. The build may also need the platform's thread library linked on older Linux systems; this still has to be checked, though the program probably links it already for its decode workers.

@@ -1,6 +1,8 @@
 // The decoded-image model and the pixel helpers every decoder, the renderer,
 // the thumbnails, printing and the encoders share. Pure functions of their
-// inputs; they run on whatever thread calls them.
+// inputs; they run on whatever thread calls them. For a large bitmap FitBitmap
+// and ApplyOrientation also start a few threads of their own, which end before
+// the call returns.
 #include "decode/image.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #include <malloc.h>
@@ -31,6 +34,40 @@
 #else
   return static_cast<uint8_t*>(std::aligned_alloc(kPixelAlignment, rounded));
 #endif
+}
+
+// A thread is worth starting only for this many bytes of source pixels (4
+// binary megapixels), and the loops here mostly move memory, so a few are enough.
+constexpr uint64_t kBytesPerWorker = 16 * 1024 * 1024;
+constexpr uint32_t kMaxWorkers = 4;
+
+// How many threads, the calling one included, share `count` rows or bands that
+// hold `bytes` of source pixels; 1 for a small bitmap.
+uint32_t WorkerCount(uint64_t bytes, uint32_t count) {
+  uint64_t wanted = bytes / kBytesPerWorker;
+  if (wanted < 2) return 1;
+  uint32_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::max(1u, std::min({uint32_t(wanted), cores, kMaxWorkers, count}));
+}
+
+// Runs work(worker, begin, end) over [0, count) cut into one share per worker
+// (at most kMaxWorkers) and returns when all are done. `work` must not throw,
+// nor write anything that another share touches.
+template <typename Work>
+void ForEachShare(uint32_t count, uint32_t workers, const Work& work) {
+  auto share = [&](uint32_t worker) {
+    work(worker, uint32_t(uint64_t(count) * worker / workers),
+         uint32_t(uint64_t(count) * (worker + 1) / workers));
+  };
+  std::thread threads[kMaxWorkers - 1];
+  uint32_t started = 0;
+  try {
+    for (; started + 1 < workers; ++started) threads[started] = std::thread(share, started);
+  } catch (...) {
+    // No more threads to be had: the calling thread does the remaining shares.
+  }
+  for (uint32_t worker = started; worker < workers; ++worker) share(worker);
+  for (uint32_t i = 0; i < started; ++i) threads[i].join();
 }
 
 struct Point {
@@ -234,17 +271,22 @@
 
   std::vector<detail::Span> columns = detail::BoxSpans(source.width, width);
   std::vector<detail::Span> rows = detail::BoxSpans(source.height, height);
-  std::vector<uint64_t> sums(size_t(width) * 4);
-  for (uint32_t y = 0; y < height; ++y) {
-    detail::SumBlockRow(source, rows[y], columns, sums);
-    uint8_t* out = result.Row(y);
-    uint64_t block_rows = rows[y].end - rows[y].begin;
-    for (uint32_t x = 0; x < width; ++x) {
-      uint64_t n = uint64_t(columns[x].end - columns[x].begin) * block_rows;
-      const uint64_t* sum = &sums[size_t(x) * 4];
-      for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+  uint32_t workers = detail::WorkerCount(source.ByteSize(), height);
+  // One set of sums per worker, allocated here because a share must not throw.
+  std::vector<std::vector<uint64_t>> worker_sums(workers, std::vector<uint64_t>(size_t(width) * 4));
+  detail::ForEachShare(height, workers, [&](uint32_t worker, uint32_t begin, uint32_t end) {
+    std::vector<uint64_t>& sums = worker_sums[worker];
+    for (uint32_t y = begin; y < end; ++y) {
+      detail::SumBlockRow(source, rows[y], columns, sums);
+      uint8_t* out = result.Row(y);
+      uint64_t block_rows = rows[y].end - rows[y].begin;
+      for (uint32_t x = 0; x < width; ++x) {
+        uint64_t n = uint64_t(columns[x].end - columns[x].begin) * block_rows;
+        const uint64_t* sum = &sums[size_t(x) * 4];
+        for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+      }
     }
-  }
+  });
   return result;
 }
 
@@ -286,25 +328,33 @@
 
   uint8_t* dest = result.pixels.get();
   if (!swapped) {
-    for (int64_t y = 0; y < h; ++y) {
-      const uint8_t* src = source.Row(uint32_t(y));
-      int64_t at = origin + y * step_y;
-      for (int64_t x = 0; x < w; ++x, at += step_x) std::memcpy(dest + at * 4, src + x * 4, 4);
-    }
+    uint32_t workers = detail::WorkerCount(source.ByteSize(), source.height);
+    detail::ForEachShare(source.height, workers, [&](uint32_t, uint32_t begin, uint32_t end) {
+      for (uint32_t y = begin; y < end; ++y) {
+        const uint8_t* src = source.Row(y);
+        int64_t at = origin + y * step_y;
+        for (int64_t x = 0; x < w; ++x, at += step_x) std::memcpy(dest + at * 4, src + x * 4, 4);
+      }
+    });
     return result;
   }
   // Turning by a quarter walks the destination down a column; bands of 64
   // source rows keep both sides in cache (24 MP, orientation 6: about 190 ->
-  // 145 ms on a busy machine; orientation 3, a straight copy, takes 85 ms).
+  // 145 ms on one thread of a busy machine; orientation 3, a straight copy,
+  // takes 85 ms). Workers share whole bands.
   constexpr int64_t kBand = 64;
-  for (int64_t band = 0; band < h; band += kBand) {
-    int64_t band_end = std::min(h, band + kBand);
-    for (int64_t x = 0; x < w; ++x) {
-      int64_t at = origin + x * step_x + band * step_y;
-      for (int64_t y = band; y < band_end; ++y, at += step_y)
-        std::memcpy(dest + at * 4, source.Row(uint32_t(y)) + x * 4, 4);
+  uint32_t bands = uint32_t((h + kBand - 1) / kBand);
+  uint32_t workers = detail::WorkerCount(source.ByteSize(), bands);
+  detail::ForEachShare(bands, workers, [&](uint32_t, uint32_t begin, uint32_t end) {
+    for (int64_t band = begin * kBand; band < end * kBand; band += kBand) {
+      int64_t band_end = std::min(h, band + kBand);
+      for (int64_t x = 0; x < w; ++x) {
+        int64_t at = origin + x * step_x + band * step_y;
+        for (int64_t y = band; y < band_end; ++y, at += step_y)
+          std::memcpy(dest + at * 4, source.Row(uint32_t(y)) + x * 4, 4);
+      }
     }
-  }
+  });
   return result;
 }
 
